In FiltroEntidade, the check that runs when the user leaves a number edit is written out twice, once for the entity and once for the group. The two copies have the same steps and differ only in the edit, the label, the name query and the lookup, so a correction to one can easily miss the other. Please keep that rule in a single place for both edits. Behaviour must stay as it is: blank text clears the label, a known number shows its name, and an unknown number clears the label and opens the matching lookup.

editempresaExit and edgrupoExit are the same function written twice. Each trims the text of its number edit and, if nothing is left, clears the label and returns. Otherwise each asks for the name and shows it when there is one. When there is none, each clears the label and opens a lookup. Four things differ: the edit, the label, the function that finds the name, and the lookup that opens.

The present comment already admits this, because it says that edgrupoExit follows the same steps for groups. Nothing enforces that sentence, though. If someone changes what counts as blank, or the moment at which the label is cleared, in one body only, the code still compiles and the entity and group edits quietly behave differently. I see no difference between the two bodies today, so this is a maintenance weakness and not a wrong result.

I want the rule in one function, confereNumero, that takes the four differing things as parameters. It fits in the anonymous namespace, after the function that builds a panel, because it needs only the widgets and the two callables it is given. A private member would have to be declared in the class header, which gains nothing here. The name follows confereVinGrupo and confereVinCodigo, which already check typed link codes and put a name into a label.

For the name query I use a plain function pointer. nomeEntidade and nomeGrupoEntidade both take a const QString& and return std::optional<QString>, and neither is overloaded, so each can be passed by name. The lookup is different, because pesquisaEmpresa and pesquisaGrupoEntidade are members. I pass a small lambda that captures this, received as a const std::function<void()>&, which is the type protegido is declared with.

I could also pass the free functions pesquisaEntidade and pesquisaGrupo together with the owner widget, and avoid std::function. I prefer to keep going through the two members. They are public, TFrmFinanceiro calls them directly, and the exit handlers call them now. Keeping that route means that a later change to how either lookup opens still reaches the exit check. The cost of one std::function per focus loss is negligible next to a name query.

The order of the steps has to survive exactly. The name query runs before the label is touched, so if it throws, the label keeps its previous text and the exception leaves the handler. That matters for nomeGrupoEntidade, which is documented to throw platform::ConversionError for text that is not a whole number. On the path without a name, the label is cleared before the lookup opens, so a user who cancels the lookup is probably left with an empty label and not with the name of an earlier number. confereNumero has no try block and keeps both orders.

Take an entity edit holding "12", with a row whose name is "ALFA". Today editempresaExit finds non-blank text, nomeEntidade("12") returns "ALFA", the label shows "ALFA" and no lookup opens. With the shared function, nomeDe is nomeEntidade and receives the same untrimmed text "12", rotulo is m_labelEmpresa, and the outcome is the same "ALFA" with no lookup.

Now take a group edit holding "999", with no such group, while the label still shows the name of an earlier group. Today nomeGrupoEntidade("999") returns an empty optional, m_lblGrupo is cleared and pesquisaGrupoEntidade runs. Under confereNumero the optional is again empty, rotulo->clear() acts on m_lblGrupo, and pesquisa() calls pesquisaGrupoEntidade. If the edit is empty instead, both versions clear the label and return before any query or lookup.

Both exit handlers stay as public members with their names and signatures, each reduced to a single call, so whatever calls them needs no change. The file uses std::function and std::optional by name from now on, so I include functional and optional directly and do not rely on other headers for them. The comment at the top of the file describes the focus check, so it should name the shared function. The comment above editempresaExit should shrink, because the steps are now described beside confereNumero.

A test should run the same three cases on each exit handler: blank text, a known number and an unknown number. It should start with some text in the label, so that clearing is really observed. The main risk of sharing the code is crossed arguments, such as the group query paired with the entity label, so each case should also check that the other panel's label is untouched. A group query that throws should leave the label as it was. The unknown-number case opens a dialog, so a test has to close it, probably by a timer.

@@ -2,10 +2,10 @@
  * Builds the entity filter's widgets under the owner. These are a group box of three radio options
  * and two hidden panels, each with a caption, a digits-only number edit, a lookup button and a
  * name label. An option click shows the entity panel for the second option and the group panel for
- * the third. An event filter on both edits resolves the typed number into a name when focus
- * leaves, opening the lookup when the number names nothing. Handlers reached from signals or
- * events run through protegido, which hands exceptions to the application's handler instead of
- * Qt's event loop.
+ * the third. An event filter on both edits runs the same check, confereNumero, when focus leaves:
+ * it resolves the typed number into a name, opening the lookup when the number names nothing.
+ * Handlers reached from signals or events run through protegido, which hands exceptions to the
+ * application's handler instead of Qt's event loop.
  */
 #include "statements/ui/FiltroEntidade.h"
 
@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 namespace statements {
 
@@ -63,6 +65,24 @@
     // reference parameters hand the new widgets back to the caller's members.
     p->hide();
     return p;
+}
+
+// The check of a number edit that loses focus. Blank text clears the label, and a number that
+// nomeDe resolves shows its name. Otherwise the label is cleared and pesquisa opens the lookup.
+// An exception from nomeDe leaves the label as it was.
+void confereNumero(const QLineEdit* edit, QLabel* rotulo, std::optional<QString> (*nomeDe)(const QString&),
+                   const std::function<void()>& pesquisa)
+{
+    if (edit->text().trimmed().isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    if (const auto nome = nomeDe(edit->text())) {
+        rotulo->setText(*nome);
+        return;
+    }
+    rotulo->clear();
+    pesquisa();
 }
 
 } // namespace
@@ -143,34 +163,15 @@
     m_painelGrupo->setVisible(m_opcoes[2]->isChecked());
 }
 
-// A blank edit clears the label, and a number that nomeEntidade resolves shows its name. Otherwise
-// the label is cleared and the entity lookup opens; edgrupoExit follows the same steps for groups.
+// The two exits differ only in their widgets, name query and lookup; confereNumero has the steps.
 void FiltroEntidade::editempresaExit()
 {
-    if (m_editEmpresa->text().trimmed().isEmpty()) {
-        m_labelEmpresa->clear();
-        return;
-    }
-    if (const auto nome = nomeEntidade(m_editEmpresa->text())) {
-        m_labelEmpresa->setText(*nome);
-        return;
-    }
-    m_labelEmpresa->clear();
-    pesquisaEmpresa();
+    confereNumero(m_editEmpresa, m_labelEmpresa, nomeEntidade, [this] { pesquisaEmpresa(); });
 }
 
 void FiltroEntidade::edgrupoExit()
 {
-    if (m_edGrupo->text().trimmed().isEmpty()) {
-        m_lblGrupo->clear();
-        return;
-    }
-    if (const auto nome = nomeGrupoEntidade(m_edGrupo->text())) {
-        m_lblGrupo->setText(*nome);
-        return;
-    }
-    m_lblGrupo->clear();
-    pesquisaGrupoEntidade();
+    confereNumero(m_edGrupo, m_lblGrupo, nomeGrupoEntidade, [this] { pesquisaGrupoEntidade(); });
 }
 
 void FiltroEntidade::pesquisaEmpresa()
